When FoldTreeModel brings a node's child rows into the wanted order, the steps that move a single row are written out twice, and the two copies renumber the rows differently afterwards. The index arithmetic is easy to get wrong, so a fix to one copy could miss the other. Have the row move defined once for both cases, with the same resulting order and the same move notifications to the views.

Two places move one child row of `node`. Both call `beginMoveRows` with the same arguments, take the `unique_ptr` out of `node->children`, erase the empty slot, insert the pointer again at `to > from ? to - 1 : to`, renumber and call `endMoveRows`. The first handles a single row dropped elsewhere among the same siblings and returns straight after. The second runs inside a loop that may move several rows. The only real difference is the renumbering: the first writes `row` for positions `first` to `last`, while the second calls `renumber()`, which probably walks all the children.

The delicate part is that `to` follows the Qt convention: it names the destination before the row is taken out, so a downward move must insert at `to - 1`. That correction belongs in one place. I want a local lambda, `moveRow(from, to)`, defined right after `parentIndex`, since it needs that index, `node` and the model's protected move functions. A private member function would also work, but it needs a declaration in the class and would have to receive or recompute the parent index, all for a step that only this sync code uses.

For the renumbering I prefer the narrow range over `renumber()`. A move changes positions only between the old place and the new one, so `moveRow` computes `at`, the final position, and renumbers from the smaller of `from` and `at` to the larger. Using `renumber()` in both places would be shorter, but dropping one note among thousands of siblings would then touch all of them. The narrow range relies on every `row` matching its position before the move. The first place already relies on this, and the earlier removal step probably leaves the numbers in order, which I still have to check.

Take children A, B, C, D, E. Moving B to the end means `from` 1 and `to` 5. The present first place erases position 1, inserts at 4 and renumbers `first` to `last`, which is 1 to 4. With `moveRow`, `at` is 4, the range is again 1 to 4, and the order is A, C, D, E, B. For an upward move in the second place, say `from` 3 and `to` 1, the present code inserts D at 1 and then calls `renumber()`. The new code has `at` equal to 1 and writes only positions 1 to 3, giving A, D, B, C, E, while A and E keep 0 and 4, which are already correct.

The moves Qt rejects, where `to` equals `from` or `from + 1`, stay excluded in the loop by the `continue` just before the call, so `moveRow` needs no check of its own. The renumbering still happens before `endMoveRows`, so views that react to the finished move read correct rows. A test should pin down one upward and one downward move, and also a reorder that needs several moves. Each should compare the order, the `rowsMoved` arguments and the `row()` of every sibling's index afterwards, including siblings outside the moved range.

@@ -679,6 +679,20 @@
     if (current == wanted)
         return;
     const QModelIndex parentIndex = indexOf(node);
+
+    // Moves row `from` to before the row now at `to` (the row count: to the end), announced to the
+    // views. Only the rows between the two places get new numbers.
+    const auto moveRow = [this, node, &parentIndex](int from, int to) {
+        auto &rows = node->children;
+        const int at = to > from ? to - 1 : to; // its place once it is taken out
+        beginMoveRows(parentIndex, from, from, parentIndex, to);
+        std::unique_ptr<Node> moving = std::move(rows[size_t(from)]);
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + at, std::move(moving));
+        for (int i = std::min(from, at); i <= std::max(from, at); ++i)
+            rows[size_t(i)]->row = i;
+        endMoveRows();
+    };
 
     // A note dropped at another place among the same rows (the rows between turned by one place):
     // one move, found with a walk from both ends.
@@ -706,13 +720,7 @@
             to = int(last) + 1;
         }
         if (from >= 0) {
-            beginMoveRows(parentIndex, from, from, parentIndex, to);
-            std::unique_ptr<Node> moving = std::move(node->children[size_t(from)]);
-            node->children.erase(node->children.begin() + from);
-            node->children.insert(node->children.begin() + (to > from ? to - 1 : to), std::move(moving));
-            for (qsizetype i = first; i <= last; ++i)
-                node->children[size_t(i)]->row = int(i);
-            endMoveRows();
+            moveRow(from, to);
             return;
         }
     }
@@ -803,12 +811,7 @@
                 const int to = i == 0 ? 0 : rowOf(target.at(i - 1)) + 1;
                 if (from < 0 || to == from || to == from + 1)
                     continue;
-                beginMoveRows(parentIndex, from, from, parentIndex, to);
-                std::unique_ptr<Node> moving = std::move(node->children[size_t(from)]);
-                node->children.erase(node->children.begin() + from);
-                node->children.insert(node->children.begin() + (to > from ? to - 1 : to), std::move(moving));
-                renumber();
-                endMoveRows();
+                moveRow(from, to);
             }
             if (idsOf() != target) { // cannot happen; a new list is always right
                 beginRemoveRows(parentIndex, 0, int(node->children.size()) - 1);
